kvt-screens accepts `--set NAME=VALUE` even when it has no effect: a misspelt property name, a value the property cannot hold, or a pair whose sample opener leaves no screen to set. The picture is then rendered as if the option had not been given. Name such assignments on stderr, with the reason, and mention this in the usage text. The picture should still be rendered.

The loop over `assignments` has three ways to do nothing without saying so. If `stage.screen` is null, it breaks out and drops all the assignments. That is a legitimate state, because a stager may delete the screen when the window shows something else. Otherwise any name but `title` goes to `setProperty()`, whose return value is ignored. `setProperty()` returns false when a declared property refuses the value. It also returns false when the class declares no such property, and in that case Qt attaches a dynamic property to the object.

The typo is the case most likely to mislead someone. Take a screen that declares `urlString` and the option `--set urlSting=about:blank`. At present a dynamic property `urlSting` is created, nothing is printed, and the picture shows whatever the sample opener supplied. After the change stderr also says `--set urlSting: the screen declares no such property`. Similarly, `--set count=abc` on a screen with an integer property `count` leaves the old number in place today. The new code reports that the property does not take the value `abc`.

Because a false return covers both cases, I look the name up with `indexOfProperty()` on the screen's meta-object to choose the message. The two need different corrections from the user: one is a wrong name, the other a wrong value. `title` keeps its own branch through `setTitle()`, since `Screen` offers it as a plain setter and not as a declared property. For a null screen I replace the `break` with a `continue`, so that several `--set` options are each named and not just the first.

I considered treating these as usage errors and stopping before the picture. Whether a property exists is only known once the screen has been made, though, and a screen could conceivably read a dynamic property by name. Stopping would break such a use, so I still call `setProperty()` for undeclared names and only report them. This also matches the loop just above, which writes the sample opener's refusals to stderr and then carries on to show the window. The usage text gains a clause saying that an assignment which cannot be applied is named on stderr, so that users know where to look.

One limit remains: if a property's setter accepts the call but discards the value internally, `setProperty()` still returns true and nothing is reported. A check on the tool should cover a declared property with a good value (no message), an undeclared name, an unconvertible value, and two assignments on a pair whose stager clears `stage.screen`, where both names must appear. An empty value, as in `--set count=`, is worth including too: an empty text does not convert to an integer, so it belongs with the refused values. In each of these cases the window should still be shown afterwards.

@@ -29,7 +29,8 @@
     "  --member MOBILE    logs that member in first, through the login screen, as the app does\n"
     "  --password PW      the member's password (default: the sample service's demo password)\n"
     "  --set NAME=VALUE   gives the screen what its opener would (title, or a property such as urlString);\n"
-    "                     applied after the pair's sample opener\n";
+    "                     applied after the pair's sample opener; one that cannot be applied is named\n"
+    "                     on stderr, and the picture is made without it\n";
 
 } // namespace
 
@@ -141,12 +142,25 @@
     for (const QString &refusal : SampleOpeners::refusals())
         err << "sample opener, no good answer: " << refusal << '\n';
     for (const auto &[name, value] : assignments) {
-        if (!stage.screen)
-            break;
-        if (name == QLatin1String("title"))
+        // One without effect is named: the picture alone would look as if
+        // it had never been given.
+        if (!stage.screen) {
+            err << "--set " << name << ": the sample opener of " << pair << " left no screen to set it on\n";
+            continue;
+        }
+        if (name == QLatin1String("title")) {
             stage.screen->setTitle(value);
+            continue;
+        }
+        const QByteArray property = name.toUtf8();
+        if (stage.screen->setProperty(property.constData(), value))
+            continue;
+        // False stands for a refused value and for an undeclared name (then
+        // a dynamic property was made); the class tells which.
+        if (stage.screen->metaObject()->indexOfProperty(property.constData()) < 0)
+            err << "--set " << name << ": the screen declares no such property\n";
         else
-            stage.screen->setProperty(name.toUtf8().constData(), value);
+            err << "--set " << name << ": the property does not take the value " << value << '\n';
     }
     window.setRootViewController(stage.root);
     window.makeKeyAndVisible();
